When an archive has been unpacked, or has failed to unpack, the worker tries once to remove the archive and the two pending files beside it, and ignores the outcome. If another program, such as an antivirus on Windows, briefly holds one of them open, that file silently stays in the library folder, where a later installation may run into it. A short hold should no longer leave files behind. A file that resists for about a second may stay, but the debug output must name it. The unpacking result must not change, and its answer may come about a second later in that case.

At the end of `unzipFile` the worker calls `QFile::remove` three times: for the archive, for `InstallRecord::pendingPathFor(filename)` and for `ArchiveTail::pendingPathFor(filename)`. The return values are dropped. The comment above the calls says the archive has served its purpose whether or not it could be unpacked, so the intent is that none of these files outlives the job. The code does not ensure that, and it also does not tell anyone when it fails.

The weak moment is specific to Windows. A file that another process holds open without sharing deletion cannot be deleted until that process closes it. A freshly downloaded zip is exactly what an antivirus or a search indexer opens, and such a hold usually ends quickly. A single attempt made right after `extractArchive` returns can fall into it, and then the file stays for good.

A leftover archive wastes disk space, but a leftover pending file is worse. The pending record exists so that an extraction can take it as the record of the whole new version, and its path is derived from the archive's path. If it survives, a later installation of an archive with the same name probably finds a record that belongs to an earlier version. That is why I want all three files treated alike and not only the large one.

I will put the removal into a local helper, `removeUsedFiles`, which takes the paths, tries each of them, and repeats the attempt for those that resist. It pauses 50 ms between rounds and stops once 1000 ms have passed since it started. The limit covers the three files together, so three stubborn files cost the same wait as one. The helper returns the paths that remain, and `unzipFile` prints one debug line for each.

A failed `QFile::remove` does not by itself mean that a file is stuck, because it also returns false when there is nothing at the path. The pending files are probably absent beside many archives, so retrying on false alone would add a second to ordinary installations. The helper therefore counts a path as left only when the removal fails and `QFile::exists` still finds something there. An empty `filename` does not lead to a wait on the archive either, since nothing exists at an empty path.

Take an archive that a scanner holds for 120 ms after unpacking, with no pending files beside it. Under the present lines the first `QFile::remove` fails, the other two find nothing, and the archive remains without a word. Under the new lines the first round leaves only the archive in the list. The rounds at about 50 and 100 ms fail as well, and the one at about 150 ms removes it. The returned list is empty and no debug line appears. If nothing holds the file, the first round empties the list and the helper returns without sleeping.

The other example is a file that can never be removed, for instance because its folder does not permit it. Today that costs nothing and reports nothing. With the new code the rounds go on until the elapsed time reaches 1000 ms, so the answer comes about a second late, and the debug output names the path. The value of `result` is not touched by the removal, so `unpacked` and `notifyFileDone` carry what they would have carried before. A module that unpacked well should not be reported as failed because its zip is still lying there.

I considered retrying from a timer after the signals are out, which would keep the worker thread free. The trouble is that the window may react to the answer by downloading to the same path again, and a late attempt would then delete the new archive or its pending files. Finishing the removal before either signal is emitted rules that out, and I will say so in a comment beside the emits. Sleeping on this thread is acceptable here, because `extractArchive` already runs synchronously in the same slot and the extra wait is bounded.

I also thought about emptying a file that cannot be deleted. A program that blocks deletion may well block writing too, and an empty pending record might be read as a valid record with no files, which is worse than leaving the file alone. Naming it in the debug output is the more honest fallback. Apart from the helper, only the includes for `QStringList` and `QThread` are needed, and the slot's signature stays as it is.

A test on Windows can hold the archive open through a `QFile` in another thread, close it after a fraction of a second, and check that the archive is gone when `unpacked` arrives. Holding it for longer than the limit should still give both signals, with the same `ok` value and the path in the debug output. On other systems an open file can normally be deleted, so a folder without write permission is the better way to reach the second case, provided the test does not run as root. An ordinary archive without pending files should pass without any pause.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QStringList>
+#include <QThread>
 #include <QUrl>
 
 Module::Module(QObject *parent) : QObject(parent)
@@ -110,16 +112,50 @@
     request->start();
 }
 
+namespace {
+// How long the files of a finished unpacking are tried to be removed, all of them together,
+// and the pause between two tries.
+constexpr qint64 removalMs = 1000;
+constexpr unsigned long removalPauseMs = 50;
+
+// Removes the files at paths and returns those that stay. On Windows a file that another
+// program holds open, such as an antivirus reading a fresh download, cannot be removed before
+// that program closes it; most do so soon, so a file that resists is tried again for a while.
+QStringList removeUsedFiles(const QStringList &paths)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QStringList left = paths;
+    for (;;) {
+        const QStringList tried = left;
+        left.clear();
+        for (const QString &path : tried) {
+            // Removing a file that is not there fails too, but leaves nothing to try again.
+            if (!QFile::remove(path) && QFile::exists(path))
+                left.append(path);
+        }
+        if (left.isEmpty() || sinceStart.elapsed() >= removalMs)
+            return left;
+        QThread::msleep(removalPauseMs);
+    }
+}
+} // namespace
+
 void Module::unzipFile(QString filename, QString directoryName)
 {
     JobResult result = extractArchive(filename, directoryName);
     result.path = filename;
-    // The archive has served its purpose whether or not it could be unpacked.
-    QFile::remove(filename);
-    QFile::remove(InstallRecord::pendingPathFor(filename));
-    QFile::remove(ArchiveTail::pendingPathFor(filename));
+    // The archive has served its purpose whether or not it could be unpacked, and so have the
+    // pending files beside it. One that cannot be removed does not change the result.
+    const QStringList left =
+        removeUsedFiles({filename, InstallRecord::pendingPathFor(filename),
+                         ArchiveTail::pendingPathFor(filename)});
+    for (const QString &path : left)
+        qDebug().noquote() << "Could not remove" << path << "after unpacking";
     if (!result.ok)
         qDebug().noquote() << "Unpacking" << filename << "failed:" << result.described();
+    // Both answers wait until the removal is over: once told, the window may download to the
+    // same path again, and a later try would remove the new archive.
     // The typed answer goes first, so that the module is in the index by the time the window
     // writes "File Unzipping Complete", as it always was.
     emit unpacked(result);
